Every pad that the footprint tests build lies on layer 1, so they say nothing about a part with pads on two layers. A user who selects such pads expects one footprint in which each pad keeps its layer. The one-key origin should be the centre of all the selected pads, and a pad name used on both layers should still bring up the duplicate question. Please let the tests place a pad on a chosen layer and cover these cases with pads on layers 1 and 16. The existing checks stay as they are.

The limit sits in the AddPad helper. It passes a literal 1 as the layer to pad.SetUp and then takes the board's element from gBoard.layers[0].elements.back(). Its comment says so openly: the pad always goes on layer 1. A test that uses this helper therefore cannot describe a part with pads on both sides, although the board keeps its free elements in one list per layer and CreateFootprintFromElements has to gather them from those lists.

That matters because three different mistakes would go unnoticed. The code could gather only the first layer's pads, it could write a pad's record with the wrong layer, or it could compare pad names separately for each layer. With all pads in one list, each of these faulty versions gives the same result as a correct one. The program probably walks all the layers with one list of names, since the board describes the operation as taking the selected free elements, but nothing about pads pins that down yet.

I give AddPad a last parameter, layer, with the default 1. Existing calls pass two or three arguments, so they keep building the same pad in the same list. The layer has to be used in two places: as the argument of SetUp and as the index into gBoard.layers, which is the layer minus one. If only the first were changed, back() would look at layer 1 and return the wrong element, or none at all. For layer 16 the helper now reads gBoard.layers[15]. SetUp already returns 0 for a layer outside 1..34, and the EXPECT_EQ around it reports that.

A separate helper for bottom pads would be the alternative, but it would repeat the body of AddPad for the sake of one number. Setting the layer on the returned element afterwards is worse, because the element would then still sit in the list of layer 1. The default parameter follows the way selected is already handled.

For the duplicate question I extend the existing table instead of writing another test, because the text, the caption, the style and the number of stored bodies are already checked there for each row. A row can now name the layer of its last pad, and rows that leave it out get 1. Take the names "1" and "1". Today both pads go on layer 1, one question is due, and No stores nothing while Yes stores one body. The two new rows put the second pad on layer 16 and expect the same: one question, then zero bodies or one body. Moving the last pad is enough, because it is the one that repeats an earlier name, whether pads are taken in the order of adding or from layer 1 upwards.

The other checks belong in a test of their own, which runs once with a given origin and once through MakeFootprintFromSelection. Pad "1" lies at (1000, 2000) on layer 1 and pad "2" at (1400, 2200) on layer 16. Both are 60 by 60, so their common box is 970..1430 by 1970..2230 and its centre is (1200, 2100). The record of pad "1" must then start at (-230, -130) and that of pad "2" at (170, 70). If the one-key origin looked at layer 1 alone, it would be (1000, 2000), and the first record would start at (-30, -30).

An unselected pad "3" lies far off on layer 16. It must neither appear in the body nor move the origin, so the test expects exactly two records. Each record is compared with its original by name, layer and position. A plain check that pad "2" really lies on layer 16 comes first, because otherwise the layer comparison could hold with both pads on layer 1. The board and the recorded bodies are cleared at the start of each round, so the second way does not depend on what the first one left behind.

I compare positions with the tolerance of 1e-3 instead of comparing whole bodies, because the one-key origin is computed and a tiny rounding difference would not be a fault. I leave out a multi-layer pad on layer 34: it has separate shapes for its layers, and that is a different question from the one here.

@@ -79,13 +79,13 @@
     DrawingBoardTest::TearDown();
   }
 
-  // The pad always goes on layer 1. The selection is set on the board's element, not on the local
-  // pad, and that element is what the caller gets.
-  static Element& AddPad(const std::string& name, Point at, bool selected = true) {
+  // The pad goes on layer 1 unless another one is given. The selection is set on the board's
+  // element, not on the local pad, and that element is what the caller gets.
+  static Element& AddPad(const std::string& name, Point at, bool selected = true, int layer = 1) {
     Pad pad;
-    EXPECT_EQ(pad.SetUp(at, 20, 1, 60, 60, "1", name), 1);
+    EXPECT_EQ(pad.SetUp(at, 20, layer, 60, 60, "1", name), 1);
     gBoard.AddElement(pad);
-    Element& added = *gBoard.layers[0].elements.back();
+    Element& added = *gBoard.layers[static_cast<std::size_t>(layer) - 1].elements.back();
     added.SetSelected(selected ? 1 : 0, 1);
     return added;
   }
@@ -142,16 +142,19 @@
 
 // One question is due for each pad whose name an earlier selected pad already has: three pads
 // named "2" give two questions, and so do A, B, A, B. The first No ends the work with nothing
-// stored, even after an earlier Yes.
+// stored, even after an earlier Yes. Pads on different layers count as duplicates too.
 TEST_F(BoardFootprintTest, SamePadNamesAskBeforeEveryDuplicate) {
   struct Case {
     std::vector<std::string> names;
     std::vector<int> answers;
     std::size_t questions;
     std::size_t stored;
+    int lastLayer = 1;  // the layer of the last pad; the pads before it lie on layer 1
   } cases[] = {
       {{"1", "1"}, {kIdNo}, 1, 0},
       {{"1", "1"}, {kIdYes}, 1, 1},
+      {{"1", "1"}, {kIdNo}, 1, 0, 16},
+      {{"1", "1"}, {kIdYes}, 1, 1, 16},
       {{"2", "2", "2"}, {kIdYes, kIdYes}, 2, 1},
       {{"2", "2", "2"}, {kIdYes, kIdNo}, 2, 0},
       {{"A", "B", "A", "B"}, {kIdYes, kIdYes}, 2, 1},
@@ -160,7 +163,10 @@
     gBoard.ClearBoard();
     library.bodies.clear();
     double x = 1000;
-    for (const std::string& name : k.names) AddPad(name, {x += 200, 1000});
+    for (const std::string& name : k.names) {
+      const bool last = &name == &k.names.back();
+      AddPad(name, {x += 200, 1000}, true, last ? k.lastLayer : 1);
+    }
     ScriptedQuestions questions;
     for (int answer : k.answers) questions.QueueAnswer(answer);
     gBoard.CreateFootprintFromElements({1000, 1000});
@@ -213,6 +219,37 @@
   // million mil away.
   EXPECT_NEAR(records[0]->bounds.min.x, track.bounds.min.x - 1500, 1e-3);
   EXPECT_NEAR(records[0]->bounds.min.y, track.bounds.min.y - 2000, 1e-3);
+}
+
+// Pads on two layers still make one footprint. Each record keeps the layer of its pad, and the
+// one-key origin is the centre of the selected pads of both layers.
+TEST_F(BoardFootprintTest, PadsOfTwoLayersMakeOneFootprintAndKeepTheirLayers) {
+  for (const bool oneKey : {false, true}) {
+    gBoard.ClearBoard();
+    library.bodies.clear();
+    const Element& top = AddPad("1", {1000, 2000});
+    const Element& bottom = AddPad("2", {1400, 2200}, true, 16);
+    AddPad("3", {9000, 9000}, false, 16);  // not selected
+    // Without this the comparison of the layers below could hold with both pads on layer 1.
+    ASSERT_EQ(bottom.GetLayer(), 16);
+    // Pads' box 970..1430 x 1970..2230: the one-key origin is the same point.
+    const Point origin{1200, 2100};
+    if (oneKey) {
+      gBoard.MakeFootprintFromSelection();
+    } else {
+      gBoard.CreateFootprintFromElements(origin);
+    }
+    ASSERT_EQ(library.bodies.size(), 1u) << oneKey;
+    const auto records = Split(library.bodies[0]);
+    ASSERT_EQ(records.size(), 2u) << oneKey;
+    const Element* originals[] = {&top, &bottom};
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(records[i]->GetName(), originals[i]->GetName()) << oneKey;
+      EXPECT_EQ(records[i]->GetLayer(), originals[i]->GetLayer()) << oneKey;
+      EXPECT_NEAR(records[i]->bounds.min.x, originals[i]->bounds.min.x - origin.x, 1e-3) << oneKey;
+      EXPECT_NEAR(records[i]->bounds.min.y, originals[i]->bounds.min.y - origin.y, 1e-3) << oneKey;
+    }
+  }
 }
 
 // An origin clicked in the board space, a selection far on the other side:
